When the lives screen counts off the last life, it shows only a zero and then drops to the title, so the player is never told that the run has ended. Show "GAME OVER" under the count from that moment on.

lives_draw puts the head and a single text line, "x   %d", on a black screen, and that line looks the same whatever lives_count holds. The lives are 255 less the total deaths, one is counted off at the 120th frame, and the screen leaves for the title when none is left. With 254 total deaths, the player therefore sees "x   1", then "x   0", and about three seconds of countdown later the title appears. Nothing on the screen distinguishes this ending from the usual restart of the stage.

The record already holds what the draw needs, so lives_draw can decide from lives_countdown and lives_count alone. A zero count is not enough by itself. With 255 total deaths the screen opens on "x   0", the count-off takes it to -1, and a non-zero count probably leads back to the stage, so a message at the start would be wrong. I therefore also require lives_countdown to be at or below COUNT_OFF_AT, which is 180 when the countdown starts at 300 and the life goes at the 120th frame. I prefer this to a new flag in lives_record, because that struct is declared in the header and a flag would only repeat what the two fields say.

The message needs the same font, colour, width and alignment as the count, and the same check for a missing font. I move the al_draw_multiline_text call into a small helper that takes the y position and the text, and use it for both lines. The count stays at cy, and the message goes 20 pixels lower, which leaves one empty line of LINE_HEIGHT between them.

With 254 total deaths, the screen now shows "x   0" with "GAME OVER" below it from countdown 180 onwards. With 3 total deaths, it goes from "x   252" to "x   251" exactly as today. A test should pin down that the area below the count stays black before the count-off and gets text after it for 254 deaths, and that it stays black throughout for 3 and for 255 deaths.

@@ -30,6 +30,14 @@
 static_assert(SND_DALVET_FLIP8 - SND_DALVET_FLIP1 == FLIP_SOUNDS - 1);
 constexpr float HEAD_DX = -80.0f; // from the centre, pixels
 constexpr float TEXT_WIDTH = 200.0f, LINE_HEIGHT = 10.0f;
+constexpr float GAME_OVER_DY = 2 * LINE_HEIGHT; // from the count, pixels
+
+// White text centred on the screen with its top at y; without a font nothing is drawn.
+void draw_centred_text(const render_context *render, float y, const char *text) {
+    if (!render->font) return;
+    al_draw_multiline_text(render->font, al_map_rgb(255, 255, 255), render->width * 0.5f, y,
+                           TEXT_WIDTH, LINE_HEIGHT, ALLEGRO_ALIGN_CENTRE, text);
+}
 } // namespace
 
 lives_record lives_statics = {};
@@ -86,9 +94,12 @@
     if (ALLEGRO_BITMAP *b = render_bitmap(render, head)) al_draw_bitmap(b, cx + HEAD_DX, cy, 0);
     char line[32];
     snprintf(line, sizeof line, "x   %d", lives_statics.lives_count);
-    if (render->font)
-        al_draw_multiline_text(render->font, al_map_rgb(255, 255, 255), cx, cy, TEXT_WIDTH,
-                               LINE_HEIGHT, ALLEGRO_ALIGN_CENTRE, line);
+    draw_centred_text(render, cy, line);
+    // Only a zero reached by the count-off ends the run; a zero shown before it is still to be
+    // counted down.
+    const bool counted_off = lives_statics.lives_countdown <= COUNT_OFF_AT;
+    if (counted_off && lives_statics.lives_count == 0)
+        draw_centred_text(render, cy + GAME_OVER_DY, "GAME OVER");
 }
 
 int32_t lives_left() {
